The timedemo reports only averages: frames, fps and the overall speed-up. A scene can average well above the show's fps and still contain single refreshes that take longer than their share of the time, and nothing in the output of `--timedemo` reveals them. After the existing table, print for each of its rows how long the slowest refresh took, which refresh of that row it was, and how many missed the time one refresh has at the chosen fps, plus a total. Leave out a refresh that resumes after the start or a skip. The existing table must stay unchanged.

The Count stage in `runTimedemo` calls `timedemo.count(r.machine.scene)` once per rendered refresh, and the comment at the top of the file says what that does: the wall time since the previous refresh goes to the current scene's row. After the run, `timedemo.print(std::cout)` prints those rows. Each row is a sum, so what comes out is an average, and the length of any single refresh is lost as soon as it is added.

That matters because the show is played at a fixed rate. At 35 fps one refresh has 1000 / 35 = 28.57 ms. A scene whose average is far better than that can still stutter if one refresh needs longer, and a person reading the timedemo to decide whether the show plays smoothly gets no hint of it.

Take a scene with three refreshes that need 10 ms, 40 ms and 12 ms. The sum is 62 ms, so the table reports 48.4 fps, which looks comfortable against 35. With the new list the same scene reads refresh 2, 40.00 ms, 1 late. The average is still correct, but now the 40 ms refresh can be found.

The first question is where the duration of a single refresh comes from. I could read `steady_clock` a second time in the stage, but then the list and the table would rest on different readings and could disagree slightly. `Timedemo` already offers its rows through `scenes()`, and each `Scene` has `seconds` and `frames`. If I look at the last row right after `count`, the growth of `seconds` since my previous look is the duration just charged. In the example the total goes from 0.010 to 0.050, which gives the 40 ms. This needs one remembered number, `charged_`, and it adds no clock call to the loop being timed.

A new row starts its sum from zero, so `charged_` has to go back to zero whenever the number of rows has grown. Comparing `scenes.size()` with `rows_.size()` detects that without comparing names. It also covers a scene that gets a second row, because my rows simply run parallel to the table's. The refresh number is the row's own `frames` value, so it counts from 1 within the row. That is useful in itself: a slowest refresh numbered 1 probably points at the scene's preparation rather than at its drawing.

The second question is which refreshes deserve to be judged. `Refresh::resumed` marks the first refresh after the start or a skip, and its declaration says that a timing starts again there. The interval before such a refresh can hold start-up work or a fast-forward, neither of which is the cost of one refresh. If it counted, it could easily become the slowest entry and hide the real one. So `follow` still updates `charged_` for a resumed refresh, but then returns before comparing anything.

For example, suppose a first row has a resumed refresh charged with 400 ms, followed by refreshes of 12 ms and 15 ms. The table keeps all three, as it does now. The list shows refresh 3 with 15.00 ms and 0 late, and the closing line counts two refreshes rather than three. A row that holds nothing but a resumed refresh has nothing to report, so it prints a dash for the refresh and the time.

This rule also makes the list independent of the condition just above the `count` call, which restarts the times only when `options.startScene` is set. The options allow a start given in other forms too, and there the first charged interval may include the fast-forward. The list is right in either case because it looks at `r.resumed` alone. I leave that condition as it is, since changing it would alter the figures of the existing table.

I considered extra columns in `Timedemo::print` instead. That method is also used when a recording prints its times, and a test calls it as well, so a wider table would change output that nobody asked to change. It would also need new members on `Timedemo` or on `Scene`, which are declared in the header. A small helper class in the anonymous namespace, used by `runTimedemo` alone, keeps the feature where it belongs and leaves the interface untouched.

The durations include the mixing of the music, because that is part of what the row's `seconds` holds. Subtracting it would make the list describe something other than the fps column. A refresh is late only when it takes strictly longer than `1.0 / fps`, so one that needs exactly its share is on time. The heading states the time per refresh and the fps, so that the meaning of the late column is plain without the documentation.

The list is printed directly after the table and before the peak memory line. That position is behind the early returns for a failed show and for a trace that was not written, so those paths print no list, just as they print no table. An interrupted run gets the list for the part it played, and the existing remark about the interruption then applies to it too. If no refresh was counted at all there are no rows, and the list prints nothing. Besides the helper, only the includes for `std::size_t` and `std::vector` and the description at the top of the file need to follow.

Real timings vary, so a test of a whole `--timedemo` run should pin structure rather than values. It should check that the list has as many rows as the table has scene rows, in the same order and with the same names. The late counts of the rows should add up to the first number of the closing line, and a refresh number should never exceed the frames of its row. An uninterrupted run from the beginning should measure one refresh fewer than the table's total, because only its first one is resumed. The table itself should keep its present format.

@@ -3,12 +3,16 @@
  * starts, and every position call, where the music is mixed, has its duration added to the pending
  * mixing time. The Count stage calls count once per rendered refresh. Each call charges the wall
  * time since the previous refresh, plus the pending mixing time, to the current scene's row. print
- * turns the rows into a table. runTimedemo connects these parts around one headless Session.
+ * turns the rows into a table. SlowestRefreshes watches the rows grow and lists, below the table,
+ * the slowest refresh of each and how many came too late for the show's fps. runTimedemo connects
+ * these parts around one headless Session.
  */
 #include "app/timedemo.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "app/os.h"
 #include "app/signals.h"
@@ -52,6 +56,75 @@
 };
 
 constexpr int kInterruptedExitCode = 130;
+
+// The slowest refresh of each row of the table, and how many refreshes took longer than one
+// refresh lasts when the show is played. The durations are read off the rows as they grow, so the
+// list and the table rest on the same clock readings.
+class SlowestRefreshes {
+public:
+    explicit SlowestRefreshes(int fps) : fps_(fps), budget_(1.0 / fps) {}
+
+    // To be called after every counted refresh, with the rows as they are then.
+    void follow(const std::vector<Timedemo::Scene>& scenes, bool resumed) {
+        // A new row sums its time from zero.
+        if (scenes.size() > rows_.size()) {
+            rows_.resize(scenes.size());
+            charged_ = 0;
+        }
+        const Timedemo::Scene& scene = scenes.back();
+        const double took = scene.seconds - charged_;
+        charged_ = scene.seconds;
+        // The time before a resumed refresh holds the start or a fast-forward, not one refresh.
+        if (resumed) return;
+        measured_ += 1;
+        Row& row = rows_.back();
+        if (row.refresh == 0 || took > row.slowest) {
+            row.slowest = took;
+            row.refresh = scene.frames;
+        }
+        if (took > budget_) row.late += 1;
+    }
+
+    // `scenes` are the rows last followed; they give the names.
+    void print(std::ostream& out, const std::vector<Timedemo::Scene>& scenes) const {
+        if (rows_.empty()) return;
+        char line[200];
+        std::snprintf(line, sizeof line, "slowest refreshes (at %d fps one refresh has %.2f ms)\n", fps_,
+                      budget_ * 1000);
+        out << line;
+        std::snprintf(line, sizeof line, "%-12s %8s %10s %10s\n", "scene", "refresh", "ms", "late");
+        out << line;
+        std::uint64_t late = 0;
+        for (std::size_t n = 0; n < rows_.size(); ++n) {
+            const Row& row = rows_[n];
+            const char* name = scenes[n].name.c_str();
+            // A row that holds only a resumed refresh has nothing to show.
+            if (row.refresh == 0)
+                std::snprintf(line, sizeof line, "%-12s %8s %10s %10d\n", name, "-", "-", 0);
+            else
+                std::snprintf(line, sizeof line, "%-12s %8llu %10.2f %10llu\n", name,
+                              static_cast<unsigned long long>(row.refresh), row.slowest * 1000,
+                              static_cast<unsigned long long>(row.late));
+            out << line;
+            late += row.late;
+        }
+        std::snprintf(line, sizeof line, "%llu of %llu measured refreshes were late\n",
+                      static_cast<unsigned long long>(late), static_cast<unsigned long long>(measured_));
+        out << line;
+    }
+
+private:
+    struct Row {
+        double slowest = 0;         // seconds
+        std::uint64_t refresh = 0;  // which refresh of the row that was, from 1; 0: none measured
+        std::uint64_t late = 0;
+    };
+    int fps_;
+    double budget_;  // seconds one refresh has at fps_
+    std::vector<Row> rows_;
+    double charged_ = 0;  // the last row's seconds when last followed
+    std::uint64_t measured_ = 0;
+};
 
 // Converts a clock duration to seconds as a double, as the table uses them.
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -144,6 +217,7 @@
     if (const int failed = session.prepare(); failed != 0) return failed;
 
     Timedemo timedemo(options.fps);
+    SlowestRefreshes slowest(options.fps);
     // The refreshes fast-forwarded over are not counted (the Skip stage ends them); with --start the
     // times begin at the scene's first refresh.
     const auto countStage = session.stages().add(Stage::Count, [&](Refresh& r) {
@@ -151,6 +225,7 @@
         // fast-forward before it is not counted.
         if (options.startScene && r.resumed) timedemo.restartClock();
         timedemo.count(r.machine.scene);
+        slowest.follow(timedemo.scenes(), r.resumed);
     });
     RunResult result;
     {
@@ -172,6 +247,7 @@
     }
     if (!result.traceWritten) return 1;
     timedemo.print(std::cout);
+    slowest.print(std::cout, timedemo.scenes());
     if (const auto peak = peakResidentMegabytes()) std::cout << "peak resident size " << *peak << " MB\n";
     // An interrupted run still prints the table for the part that was played, then ends with 130.
     if (result.quitRequested) {
